The mouse driver spells out several rules once for x and again for y. Turning mickeys into pixels with a carried remainder, reading a register as signed, and limiting a mickey ratio all exist as paired lines that differ only in a letter or a register. Keeping the pointer inside its range is a separate step that whoever sets the position must remember to call. A fix to one half can easily miss the other. Please state each of these rules in one place. Pointer positions, remainders, hot spot and ratios must come out exactly as they do today.

MouseDrvMotion does the same calculation twice. It clamps dxmickeys and dymickeys to 100000 either way, adds eight times the result to accx or accy, divides by hratio or vratio, takes the used part back out of the accumulator, and adds the quotient to x or y. The lines alternate between the axes, so a reader has to check that no line pairs accx with vratio or accy with hratio. The arithmetic is correct today. The weakness is that one rule is written out in two interleaved copies.

Clip has a related problem. It repairs mousedrv.x and mousedrv.y after somebody has already stored an unchecked value there. Both function 4 and MouseDrvMotion therefore store first and call Clip afterwards, and for a moment the global record holds a position that may lie outside the range. Leaving out the second step would compile without complaint and leave the pointer out of bounds. I prefer a function that takes the wanted position and stores only the limited one, so MoveTo replaces Clip.

For the motion arithmetic I want a function that deals with one axis: TakePixels receives the mickeys, the ratio and a reference to the accumulator, updates the accumulator and returns whole pixels. Passing the accumulator by reference keeps the remainder in the record, where it has to survive until the next motion. The caller then names each ratio and accumulator pair once, on a single line, which makes a mix-up easy to see.

I could go further and group position, limits, ratio and accumulator into a struct per axis. That would remove more repetition, but mousedrvrec is declared in the header and is a global that other files can reach, so its fields have to stay as they are. A helper that also took the position and both limits would avoid touching the record, but it would need six parameters, several of them plain ints that are easy to swap. Two small functions, one for conversion and one for placement, are easier to read. Function 4 also needs only the placement half.

The register handling in Int33 follows the same pattern on a smaller scale. Functions 4 and 9 cast to int16_t four times between them, and the comment that explains why stands only at function 4, although the hot spot relies on the same reading. Function 0Fh nests std::max and std::min twice to keep a ratio between 1 and 0x7FFF. I give each rule a one-line helper, Signed and Ratio, and move the explanation to the helper. The nested min and max become std::clamp<int>, which the file already uses elsewhere in its plain form. The explicit int matters, because the register is a uint16_t and the bounds are int.

A motion of 3 mickeys at ratio 16 with an empty accumulator shows that the arithmetic is preserved. The present lines add 24 to accy, divide by 16 to get 1 pixel, and leave 8 behind. One more mickey brings accy to 16, which gives a second pixel and leaves 0. TakePixels goes through the same values: it returns 1 with 8 left, then 1 with 0 left. For -3 mickeys, integer division truncates towards zero in both forms, so the result is -1 pixel with -8 left.

For function 4, take CX 0xFFFF and DX 50 with limits of 0 to 639 and 0 to 199. Today x is first stored as -1, y as 50, and Clip then raises x to 0. With MoveTo, Signed gives -1 and 50, and the record receives 0 and 50 directly. For function 0Fh, a CX of 0 still becomes 1, and 0x9000 still becomes 0x7FFF, because clamping to those bounds equals the nested expression for any register value.

The bound of 100000 on the mickeys must move into TakePixels together with its reason. It keeps the product at 800000 or less in magnitude, and a leftover remainder is smaller than a ratio of at most 32767, so the sum stays well within int. A ratio that has just been lowered may find a remainder larger than itself. The next motion then turns that remainder into pixels, exactly as the present division does. The position is also still limited only after the pixels are added, so pushing against an edge leaves the accumulator untouched by the limit.

The host-side interface does not change. The window front-end passes its event deltas to MouseDrvMotion, and it gets the same early return when no driver is installed and the same IdleWake at the end. I leave both of those in the function body, since they concern the call as a whole and not one axis.

Existing tests already send motions such as 16, 16 and 100000, -100000, so they should guard the conversion and the limits without modification. If I wanted to pin the refactor more tightly, I would check that two motions of different size per axis leave the right remainder in both accx and accy, that a negative motion carries a negative remainder, and that function 9 stores a hot spot of -1 for 0xFFFF. These would catch a swapped ratio or a lost sign, which are the mistakes this kind of change could plausibly introduce.

@@ -34,9 +34,20 @@
   }
 }
 
-void Clip() {
-  mousedrv.x = std::clamp(mousedrv.x, mousedrv.minx, mousedrv.maxx);
-  mousedrv.y = std::clamp(mousedrv.y, mousedrv.miny, mousedrv.maxy);
+// Puts the pointer at (x, y), or at the nearest point inside the range.
+void MoveTo(int x, int y) {
+  mousedrv.x = std::clamp(x, mousedrv.minx, mousedrv.maxx);
+  mousedrv.y = std::clamp(y, mousedrv.miny, mousedrv.maxy);
+}
+
+// Adds one axis's mickeys to its accumulator and takes the whole pixels out again.
+// The remainder carries over: at ratio 16, 3 mickeys make 24, which is 1 pixel with 8 left, and 1
+// more mickey completes the next pixel. The clamp keeps the products within int.
+int TakePixels(int mickeys, int ratio, int& acc) {
+  acc += std::clamp(mickeys, -100000, 100000) * 8;
+  int pixels = acc / ratio;
+  acc -= pixels * ratio;
+  return pixels;
 }
 
 // The range is set first because the centre comes from it: maxx 639 gives x 320. Held buttons and
@@ -52,6 +63,12 @@
   mousedrv.cursorcount = -1;
   mousedrv.hotx = mousedrv.hoty = 0;
 }
+
+// Positions and hot spots are read as signed, so 0xFFFF is -1.
+int Signed(uint16_t reg) { return static_cast<int16_t>(reg); }
+
+// A ratio of 0 would divide by zero; the driver keeps at least 1.
+int Ratio(uint16_t reg) { return std::clamp<int>(reg, 1, 0x7FFF); }
 
 void Int33(Registers& r) {
   switch (r.AX) {
@@ -77,21 +94,18 @@
       break;
     }
     case 0x04:
-      // Registers are read as signed, so 0xFFFF is -1 and is clipped to the lower limit.
-      mousedrv.x = static_cast<int16_t>(r.CX);
-      mousedrv.y = static_cast<int16_t>(r.DX);
-      Clip();
+      // A negative position is clipped to the lower limit.
+      MoveTo(Signed(r.CX), Signed(r.DX));
       break;
     case 0x09:
-      mousedrv.hotx = static_cast<int16_t>(r.BX);
-      mousedrv.hoty = static_cast<int16_t>(r.CX);
+      mousedrv.hotx = Signed(r.BX);
+      mousedrv.hoty = Signed(r.CX);
       if (const uint8_t* p = IntrFar(r.ES, r.DX, 64))
         for (size_t i = 0; i < 32; i++) mousedrv.shape[i] = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
       break;
     case 0x0F:
-      // A ratio of 0 would divide by zero; the driver keeps at least 1.
-      mousedrv.hratio = std::max<int>(1, std::min<int>(r.CX, 0x7FFF));
-      mousedrv.vratio = std::max<int>(1, std::min<int>(r.DX, 0x7FFF));
+      mousedrv.hratio = Ratio(r.CX);
+      mousedrv.vratio = Ratio(r.DX);
       break;
     default: break;
   }
@@ -106,20 +120,11 @@
   IntrInstall(0x33, installed ? Int33 : nullptr);
 }
 
-// The remainder carries over: at ratio 16, 3 mickeys make 24, which is 1 pixel with 8 left, and 1
-// more mickey completes the next pixel. The clamp keeps the products within int.
 void MouseDrvMotion(int dxmickeys, int dymickeys) {
   if (!mousedrv.installed) return;
-  dxmickeys = std::clamp(dxmickeys, -100000, 100000);
-  dymickeys = std::clamp(dymickeys, -100000, 100000);
-  mousedrv.accx += dxmickeys * 8;
-  mousedrv.accy += dymickeys * 8;
-  int px = mousedrv.accx / mousedrv.hratio, py = mousedrv.accy / mousedrv.vratio;
-  mousedrv.accx -= px * mousedrv.hratio;
-  mousedrv.accy -= py * mousedrv.vratio;
-  mousedrv.x += px;
-  mousedrv.y += py;
-  Clip();
+  int px = TakePixels(dxmickeys, mousedrv.hratio, mousedrv.accx);
+  int py = TakePixels(dymickeys, mousedrv.vratio, mousedrv.accy);
+  MoveTo(mousedrv.x + px, mousedrv.y + py);
   IdleWake();
 }
 
